CheckAuthenticity compares a group's video samples with their signed tags in one block and its audio frames in a second, near-identical block. Each block does its own index arithmetic to name the first sample that differs or is missing, so a correction to one can easily miss the other. These messages tell a user where a recording was altered, so the comparison and the choice of the named sample should exist once and serve both tracks. Verdict texts, statuses and the order of the checks must stay exactly as they are.

For each group, the present code walks the video digests from `from` to `to` and compares `castvault::TagOf` of each one with the matching entry of `r.tags`. It then compares the number of samples with `r.video_count`. The audio part repeats this: a loop over `have_audio` frames, the same tag comparison with the tag index shifted by `r.video_count`, then a check for too few frames. Only the noun in the message, the track's digests and counts, the starting index, the tag offset and the video block's additional check for unsigned samples really differ.

The awkward part is the numbering. A differing video sample is named by `from + i + 1`, the first unsigned one by `from + r.video_count + 1`, and a missing one by `to + 1`. For audio, the differing frame is `audio_at + i + 1` and the missing one is `file.audio.size() + 1`. These five expressions look unrelated, but each is the starting index, plus the number of leading samples that agree with their tags, plus one.

That shared rule decides the shape of the solution. I add a local function, `TagFailure`, which counts how many leading samples agree and then names the next one. If the count reaches both the number present and the number signed, it returns an empty string. Otherwise it returns the sample's name alone when a tag differs, or with " (not signed)" or " missing" appended when the comparison runs out of tags or of samples. The function takes a pointer to the first tag, so the audio call passes `r.tags.data() + r.video_count` and the function needs no knowledge of how the two tracks share the tag list.

I considered a smaller helper that only returns the index of the first differing tag. It would remove the loops but leave the count checks and their separate index expressions in the caller, and those are where the two tracks are easiest to get out of step. Going the other way, the helper could call `Report` itself, but then it would need the group prefix and the status as well. Returning only the description keeps `kAltered` and the `at` prefix in CheckAuthenticity, where the neighbouring checks already use them.

Take a video range with `from` 4 and `to` 7, so three samples are present. If `r.video_count` is 3 and the second tag differs, the present loop stops at `i` equal to 1 and reports "video sample 6"; the new function stops at the same count and gives 4 + 1 + 1. If only two tags are signed and both match, both versions report "video sample 7 (not signed)". If four are signed and the three present samples match, the present code uses `to + 1` and the new code 4 + 3 + 1, and both give "video sample 8 missing".

For audio, suppose `audio_at` is 10, the track has 12 frames and `r.audio_count` is 3. Then `have_audio` is 2. With both tags matching, the present code reports frame 12 + 1 and the new code frame 10 + 2 + 1, so both say "audio frame 13 missing". The two always agree because `have_audio` is smaller than the signed count only when it equals all the frames left from `audio_at`. Since `have_audio` is capped at `r.audio_count`, this call can never produce the " (not signed)" form, just as the present audio block has no such branch.

Precedence matters as much as numbering. A differing tag among the samples present must win over a count mismatch, and any video failure must win over an audio failure. `TagFailure` looks at the counts only after the common part agrees, and the video call returns before the audio one is made. An empty group, with no samples and no tags, yields the empty string without reading either array. The casts of `from` and `to - from` to `size_t` rely on `to` not being below `from`, which should hold because records are kept in file order.

Tests should pin the whole verdict line and status 11 for a changed, an extra and a missing video sample, and for a changed and a missing audio frame. A useful extra case has both a differing tag and a wrong count in one group, to fix which is named first. The group should start later than the first sample of its track, so that a lost starting index would show. The interface used by the command-line tool does not change.

@@ -182,6 +182,22 @@
   return std::string(what) + "s " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+// Compares the `have` samples from index `first` on with the `count` tags signed for them. Gives an
+// empty string when they agree; otherwise names the first one that differs, is not signed or is
+// missing, counted from 1 in its track. Examples: "video sample 5", "video sample 5 (not signed)"
+// and "audio frame 9 missing".
+std::string TagFailure(const char* what, const std::vector<Digest>& samples, size_t first, size_t have,
+                       const uint32_t* tags, size_t count) {
+  const size_t common = std::min(have, count);
+  size_t i = 0;
+  while (i < common && castvault::TagOf(samples[first + i]) == tags[i]) ++i;
+  if (i == have && i == count) return std::string();
+  const std::string name = std::string(what) + " " + std::to_string(first + i + 1);
+  // A differing tag is named before any difference in the counts.
+  if (i < common) return name;
+  return name + (have > count ? " (not signed)" : " missing");
+}
+
 // Prints the verdict line and passes the status through, so callers can return in a single
 // expression.
 AuthStatus Report(AuthStatus status, const std::string& line) {
@@ -288,35 +304,18 @@
     if (((r.flags & castvault::kSignatureClosing) != 0) != closing) {
       return Report(kAltered, at + (closing ? "the closing box holds no closing record" : "a closing record inside the file"));
     }
-    // The samples, located by their tags.
-    const long long have_video = to - from;
-    // The first video_count tags belong to the video samples, one per sample, so the first sample
-    // that differs is named, counted from 1.
-    for (long long i = 0; i < std::min<long long>(have_video, r.video_count); ++i) {
-      if (castvault::TagOf(file.video[static_cast<size_t>(from + i)]) != r.tags[static_cast<size_t>(i)]) {
-        return Report(kAltered, at + "video sample " + std::to_string(from + i + 1));
-      }
-    }
-    // More samples than signed names the first extra one; fewer names the sample after the range
-    // as missing.
-    if (have_video > r.video_count) {
-      return Report(kAltered, at + "video sample " + std::to_string(from + r.video_count + 1) + " (not signed)");
-    }
-    if (have_video < r.video_count) {
-      return Report(kAltered, at + "video sample " + std::to_string(to + 1) + " missing");
-    }
+    // The samples, located by their tags: the first video_count tags belong to the video samples,
+    // one per sample, and the rest to the audio frames.
+    const std::string video_failure = TagFailure("video sample", file.video, static_cast<size_t>(from),
+                                                 static_cast<size_t>(to - from), r.tags.data(), r.video_count);
+    if (!video_failure.empty()) return Report(kAltered, at + video_failure);
     // Audio is not located by key frames; each group takes the next audio_count frames from
     // audio_at. audio_at only grows by counts already found present, so the subtraction cannot
     // wrap.
     const size_t have_audio = std::min<size_t>(r.audio_count, file.audio.size() - audio_at);
-    for (size_t i = 0; i < have_audio; ++i) {
-      if (castvault::TagOf(file.audio[audio_at + i]) != r.tags[r.video_count + i]) {
-        return Report(kAltered, at + "audio frame " + std::to_string(audio_at + i + 1));
-      }
-    }
-    if (have_audio < r.audio_count) {
-      return Report(kAltered, at + "audio frame " + std::to_string(file.audio.size() + 1) + " missing");
-    }
+    const std::string audio_failure = TagFailure("audio frame", file.audio, audio_at, have_audio,
+                                                 r.tags.data() + r.video_count, r.audio_count);
+    if (!audio_failure.empty()) return Report(kAltered, at + audio_failure);
     // Reached only when both counts match, so these slices stay within the vectors.
     const std::vector<Digest> video(file.video.begin() + from, file.video.begin() + to);
     const std::vector<Digest> audio(file.audio.begin() + static_cast<std::ptrdiff_t>(audio_at),
